PictureLoader also offers decode, which takes a picture from memory with an optional smaller side limit, and formatOfContent, which recognises a picture by its signature. The tests reach the loader through files on disk, so neither call is checked directly, and a wrong side limit or a wrong signature would go unnoticed. Please cover both calls for bmp, ico, jpeg and gif: right size and colours from memory, a picture exactly at the side limit accepted, one pixel past it refused with the given name in the error, and foreign content recognised as no format.

The comment at the top of the test file says how the loader is exercised today: each fixture is written under a QTemporaryDir by write() and loaded by path. That suits load, because extensions and folder names are part of its job. The public interface of PictureLoader is wider, though. It has a decode overload that takes a QByteArray, a Format, a name and a sideLimit, and it has formatOfContent, which returns an optional Format for the first bytes of a picture. The tests call neither directly.

The signature check probably runs already when a file without an extension is loaded, and load probably shares its decoding with decode. What no path-based test can reach is the sideLimit argument, since load takes only a file name. If decode ignored a smaller limit, or compared it with the wrong operator, loading files would still look right. The name that goes into the error text is in the same position, because load has only the path to put there.

The header states the contract I can rely on. decode uses the bounds of load, name goes into the error texts, and a smaller sideLimit bounds the work further. The description of maxSide says that pictures larger than it are refused, so a picture of exactly that side is accepted. I read sideLimit the same way: a side equal to the limit passes, and a side one pixel longer is refused. Those two neighbouring values are what the tests should pin down.

I want one table with a row for each of the four formats, holding the Format, the bytes, the expected size and a few colour probes. The fixture functions bmp(), ico(), jpeg() and plainGif() already produce suitable bytes, so no new encoder is needed. Since Format becomes a column type, I declare it as a metatype next to Probe, which follows the way the file already prepares its own test data types.

The colour check needs some thought, because at present it is a loop inside loads(). It reads each pixel, compares the four channels with a tolerance of 12 and fails with the position and both colours. A second test needs the same comparison. Copying the loop would leave two tolerances to keep in step, so I move it into a function in the anonymous namespace that both tests call.

That function cannot simply contain QVERIFY2. The macro returns from the function it stands in, so a failure inside a helper would end the helper while the calling test carried on. I therefore let firstMiss return a text: empty when every probe holds, otherwise the message for the first probe that does not. The caller then applies QVERIFY2 to that text, and a failure ends the test itself, as it does now.

An example shows that loads() keeps its verdicts. Suppose a probe expects opaque red and the pixel is 248, 3, 0 with alpha 255. The differences are 7, 3, 0 and 0, so the present loop goes on to the next probe, and firstMiss does the same. If the red channel were 242 instead, the difference would be 13. The present loop fails with a text that begins with the word pixel and the position, and firstMiss returns that same text for QVERIFY2 to print.

The acceptance test first checks that formatOfContent gives the row's Format for the bytes. It then decodes the bytes twice, once with maxSide as the limit and once with the longer side of the picture. Both must yield the expected size and colours. For the bmp row, which is 4 x 3, the limits are 16384 and 4. The second limit is the interesting one, because a comparison that also refused equality would reject a picture that is allowed.

The refusal test takes the same rows and sets the limit to the longer side minus one. For the bmp row this is 3, so the width of 4 is one pixel too many, and decode must throw an AppError that contains the name it was given. Because the same bytes are accepted with a limit of 4, the refusal can only come from the limit and not from a damaged fixture. Reusing the rows through the data function keeps the two tests about the same pictures.

Three of the four pictures are square or wider than they are high, so on their own they would never show a limit applied to the width alone. For the jpeg row I choose 32 x 48. With a limit of 47 the width is well inside and only the height is too long, so a decoder that forgot the height would load the picture and fail the test. The red and blue halves still meet at column 16, and the probes at columns 2 and 29 stay away from that border, where JPEG blurs the colours.

I deliberately do not check the wording of the refusal for a smaller limit beyond the name. The header promises that the name appears, but it does not say which number the text quotes when sideLimit is below maxSide. A check on that number would pin a guess. The name I pass contains spaces and no extension, so it also makes plain that decode treats it as a label and needs no file behind it.

formatOfContent needs the opposite case too. Without it, a function that always answered with one of the formats for unknown bytes would pass for most of the contract. Three inputs cover this: an empty array, a PNG and the plain text "hello, world". None begins with the signature of a supported format, and the header says that the result is empty in that case. The failure message shows the first eight bytes in hexadecimal, because a PNG begins with bytes that do not print well.

The ico row deserves a remark, because an icon is normally far below maxSide and its bound is therefore rarely touched. The header makes no exception for any format when it describes sideLimit, so 16 must pass and 15 must be refused for a 16 x 16 icon. The row also keeps the probe for the transparent corner at 0,15, so that a decode from memory that dropped the alpha channel would be caught by the alpha comparison in firstMiss.

The opening comment has to change with this, because its statement that each fixture is written and loaded by path stops being true. It should say that this holds for load, that the other two calls receive the bytes themselves, and that a refusal by decode carries the name it was given. No production code is involved, and the size check in loads() stays as it is.

@@ -2,10 +2,11 @@
  * Tests PictureLoader::load, its size and memory bounds and its file-dialog filter against
  * fixtures built in memory at run time. Qt's image writer, libjpeg's encoder and giflib's encoder
  * make valid pictures, and byte-level helpers damage them or make their headers claim other sizes.
- * Each fixture is written under a QTemporaryDir by write() and loaded by path, so extensions and
- * folder names are part of what is tested. Loads are checked by size and by colour probes with a
- * tolerance. Refusals must throw AppError whose text names the cause and, except for unknown
- * extensions, the path.
+ * Fixtures for load are written under a QTemporaryDir by write() and loaded by path, so extensions
+ * and folder names are part of what is tested; decode and formatOfContent get the bytes themselves.
+ * Loads are checked by size and by colour probes with a tolerance. Refusals must throw AppError
+ * whose text names the cause and, except for unknown extensions, the path, or for decode the name
+ * it was given.
  */
 #include "platform/apperror.h"
 #include "platform/pictureloader.h"
@@ -333,9 +334,28 @@
     QPoint at;
     QColor colour;
 };
+
+// Describes the first probe that image does not match; empty when every probe holds. A text
+// rather than a QVERIFY2 in here, which would end only this function and not the test.
+QString firstMiss(const QImage &image, const QList<Probe> &probes)
+{
+    for (const Probe &p : probes) {
+        const QColor got = image.pixelColor(p.at);
+        // A tolerance of 12 per channel, alpha included, absorbs JPEG's lossy colours.
+        const auto near = [](int a, int b) { return qAbs(a - b) <= 12; };
+        if (!near(got.red(), p.colour.red()) || !near(got.green(), p.colour.green())
+            || !near(got.blue(), p.colour.blue()) || !near(got.alpha(), p.colour.alpha()))
+            return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                .arg(p.at.x())
+                .arg(p.at.y())
+                .arg(got.name(QColor::HexArgb), p.colour.name(QColor::HexArgb));
+    }
+    return QString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(PictureLoader::Format)
 
 class TestPictureLoader : public QObject
 {
@@ -488,6 +508,14 @@
             }
         }
     }
+
+    // Content that begins with none of the four signatures has no format.
+    void recognisesNoOtherContent()
+    {
+        for (const QByteArray &head : {QByteArray(), png(), QByteArray("hello, world")})
+            QVERIFY2(!PictureLoader::formatOfContent(head), head.left(8).toHex().constData());
+    }
+
     void loads()
     {
         QFETCH(QString, name);
@@ -502,17 +530,8 @@
             QFAIL(qPrintable(e.message()));
         }
         QCOMPARE(image.size(), size);
-        for (const Probe &p : probes) {
-            const QColor got = image.pixelColor(p.at);
-            // A tolerance of 12 per channel, alpha included, absorbs JPEG's lossy colours.
-            const auto near = [](int a, int b) { return qAbs(a - b) <= 12; };
-            QVERIFY2(near(got.red(), p.colour.red()) && near(got.green(), p.colour.green())
-                         && near(got.blue(), p.colour.blue()) && near(got.alpha(), p.colour.alpha()),
-                     qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                    .arg(p.at.x())
-                                    .arg(p.at.y())
-                                    .arg(got.name(QColor::HexArgb), p.colour.name(QColor::HexArgb))));
-        }
+        const QString miss = firstMiss(image, probes);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     // Every failure is one AppError with a text that names the cause; none
@@ -625,6 +644,44 @@
         QTest::newRow("gif frame reaching past the bound")
             << "far.gif" << gif(4, 4, {far}) << "more than 16384 pixels a side" << false;
     }
+    // A picture in memory is recognised by its signature and decoded whole, with the default
+    // bound and with a side limit of exactly its longer side.
+    void decodesFromMemory_data()
+    {
+        QTest::addColumn<PictureLoader::Format>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<Probe>>("probes");
+        const QColor red(Qt::red), blue(Qt::blue), clear(Qt::transparent);
+        QTest::newRow("bmp") << PictureLoader::Format::Bmp << bmp() << QSize(4, 3)
+                             << QList<Probe>{{{0, 0}, red}, {{3, 2}, blue}};
+        QTest::newRow("ico") << PictureLoader::Format::Ico << ico() << QSize(16, 16)
+                             << QList<Probe>{{{1, 1}, red}, {{14, 1}, blue}, {{0, 15}, clear}};
+        // Higher than wide, so that its height is the side that meets the limit.
+        QTest::newRow("jpeg") << PictureLoader::Format::Jpeg << jpeg(32, 48) << QSize(32, 48)
+                              << QList<Probe>{{{2, 2}, red}, {{29, 45}, blue}};
+        QTest::newRow("gif") << PictureLoader::Format::Gif << plainGif() << QSize(4, 4)
+                             << QList<Probe>{{{1, 3}, red}, {{2, 0}, blue}};
+    }
+    void decodesFromMemory()
+    {
+        QFETCH(PictureLoader::Format, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QList<Probe>, probes);
+        QVERIFY(PictureLoader::formatOfContent(bytes) == format);
+        for (int sideLimit : {PictureLoader::maxSide, qMax(size.width(), size.height())}) {
+            try {
+                const QImage image = PictureLoader::decode(bytes, format, QStringLiteral("memory"), sideLimit);
+                QCOMPARE(image.size(), size);
+                const QString miss = firstMiss(image, probes);
+                QVERIFY2(miss.isEmpty(), qPrintable(miss));
+            } catch (const AppError &e) {
+                QFAIL(qPrintable(e.message()));
+            }
+        }
+    }
+
     // A picture whose header claims a large frame and whose data ends long
     // before it costs the memory of its data, not of its claim: a 35-byte
     // GIF filled 196 MB before its first pixel, and a JPEG cut short was
@@ -670,6 +727,23 @@
         // 32 MiB leaves room for the loader and the sanitizer's shadow but is far below the 196 MB
         // that a 7000 x 7000 picture at four bytes a pixel would take.
         QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("%1 KiB more at the peak").arg(grown)));
+    }
+
+    // The same pictures are refused, by the name given, once their longer side is one pixel past
+    // the side limit.
+    void refusesPastSideLimit_data() { decodesFromMemory_data(); }
+    void refusesPastSideLimit()
+    {
+        QFETCH(PictureLoader::Format, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QString name = QStringLiteral("a picture in memory");
+        try {
+            PictureLoader::decode(bytes, format, name, qMax(size.width(), size.height()) - 1);
+            QFAIL("decoded a picture past the side limit");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        }
     }
 
     // A GIF's logical screen is its picture up to 4 megapixels, and past
